When a text gets several named placeholders wrong, the placeholder finding can pair two that have nothing to do with each other. With the base "{user} has {count} files", a translation whose only placeholder is {cuont} is told that {user} belongs there. That sends the translator to the wrong repair.

Where a missing name and an unknown name of the same placeholder syntax differ only by a small misspelling, the finding should mark the misspelt one, and its message and hint should name the one probably meant. Names that are not alike, very long names and numbered placeholders keep today's pairing.

`Report` receives a `Comparison` with one missing and one surplus placeholder. In the `kOther` branch it takes these two as a pair: it marks `surplus->whole`, puts both into `placeholder.other`, and repeats the missing one in the hint. Nothing in that branch asks whether the two belong together. They are probably just the first of each kind in the order of their texts, and that order says little once two or more names differ.

Take the base "{user} has {count} files" and the text "{cuont} Dateien". The text lacks both {user} and {count}, and {cuont} is the one name that the base does not have. The pair that reaches the branch is {user} and {cuont}, so the finding marks {cuont} and hints at {user}. A translator who follows the hint writes the user's name where the number of files belongs. The typing error, two swapped letters, is never mentioned.

The information for a better answer is already at hand, because `Report` has both complete lists, `base` and `text`. So I choose the pair inside the `kOther` branch, from the names that the text lacks and the names that only the text has, by how alike they are spelt. If no two names are alike, the pair that came in stays, so a translated name such as {Anzahl} for {count} is reported as it is today.

I could do this earlier, where the comparison is made, but the missing placeholder is also what `CauseOfMissing` searches for. That search recognises damage such as full-width characters or other brackets, and its result takes precedence in `Report`. If I swapped the missing placeholder before it, texts that get a precise cause today could lose it. With the choice made after the search, the cause branch works with the same input as before, and so do the plural and plain missing branches that follow.

For the measure I count letters added, dropped, replaced or swapped with their neighbour. The swap matters because it is one of the commonest typing errors: without it {cuont} is two steps from {count}, with it one. Two names count as alike if three times the distance is at most the length of the longer name. For "count" and "cuont" that is 3 against 5, so they are alike. For "user" and "cuont" the distance is 4, and 12 against 5 is far too much. The pair "file" and "size" has distance 2, and 6 against 4 rules it out as well, which is right, since both are ordinary names.

With this the first example gives {count} and {cuont}: the mark stays on {cuont}, while the message and the hint now name {count}. A second example moves the mark too. With the same base and the text "{cuont} Dateien von {usr}", the present branch gets {user} and {cuont}. The new one finds {user} and {usr} at distance 1 first. {count} and {cuont} are also at distance 1, but only a strictly smaller distance replaces an earlier pair, so the finding marks {usr} and names {user}. It remains one finding for the text, and {cuont} has its turn once {usr} is mended.

The strict comparison also keeps the result stable. Among equally close pairs the earliest name of the base wins, and for that name the earliest one of the text. If there is just one missing and one unknown name, the choice can only confirm the pair that came in.

Only names qualify. The digits of %1 or {0} are positions, and {1} is no misspelling of {2}. A printf placeholder has no name at all. The present condition for `placeholder.hint.name` already draws this line with a non-empty name and two excluded syntaxes, so I give it a function, `IsNamed`, and use it both for the hint and for the search. The hint condition keeps its meaning, but it is now asked of the pair that is reported.

I also require that both names have the syntax of the missing placeholder that came in. The look-alike filter that runs before `Report` probably drops syntaxes that the base hardly uses, and a search across all syntaxes could bring such signs back as findings. The syntax of the incoming missing placeholder has passed that filter. One consequence is visible: if the incoming surplus is, say, a %d while {user} is missing and {usr} also stands in the text, the finding moves to {usr} and its hint becomes `placeholder.hint.name`. That is the more useful finding of the two.

The distance needs time proportional to the product of the two lengths, and files may be hostile. So names of more than 32 bytes are not compared, which also lets the three rows live in fixed arrays without an allocation. `Placeholders` keeps at most 64 placeholders of a text, so the number of pairs is bounded too. The distance counts bytes rather than code points, so a wrong letter outside ASCII may weigh more than one step. At worst such a name is not found alike, and the incoming pair stands.

No new sentence is needed. `placeholder.other` and the two hints keep their keys and the number of their arguments, so the tool's translated texts remain valid. `CheckPlaceholders` keeps its signature, and the workspace check goes on calling it with a `TextCheck`. Severity and rule stay the same in this branch: `Severity::kError` under `RuleId::kPlaceholder`.

Tests should pin down the two examples above, including the marked place and the hint's argument. A further case should have two missing and two unknown names without any likeness, and expect the incoming pair. Others should cover {0} and {1} against two other numbers, a name of 33 bytes with one wrong letter beside an unrelated missing name, and a text in which a %d stands before a misspelt name. A damaged placeholder that `CauseOfMissing` recognises should still be reported with its cause, even if another name in the same text is misspelt.

@@ -1,6 +1,9 @@
 // The rule placeholder: the text has the placeholders of the base, and no others. They may stand in
-// another order, and numbered and named ones may repeat.
+// another order, and numbered and named ones may repeat. If several names differ, the finding shows
+// two that are spelt alike, if there are such: {cuont} for {count}.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,12 @@
 
 namespace KelmoLibs::Lang {
 namespace {
+
+// Longer names, in bytes, are not compared by their spelling: that takes the square of the length.
+constexpr std::size_t kLongestName = 32;
+
+// The distance of names that are not alike. It is greater than that of any others.
+constexpr std::size_t kNotAlike = kLongestName + 1;
 
 enum class Difference : std::uint8_t { kNone, kMissing, kSurplus, kOther, kOrder };
 
@@ -25,6 +34,12 @@
   return std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
     return IsSameValue(placeholder, wanted);
   });
+}
+
+// Whether the placeholder has a name that people can misspell, such as {count}, and no number.
+bool IsNamed(const Placeholder& placeholder) noexcept {
+  return !placeholder.name.empty() && placeholder.syntax != PlaceholderSyntax::kPercentNumber &&
+         placeholder.syntax != PlaceholderSyntax::kBraceNumber;
 }
 
 std::ptrdiff_t CountLike(const Placeholders& placeholders, const Placeholder& wanted) noexcept {
@@ -48,6 +63,36 @@
     first = first != nullptr ? first : &placeholder;
   }
   return first;
+}
+
+// How many letters are added, dropped, replaced or swapped with their neighbour between two names;
+// kNotAlike if these are more than a third of the longer name.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) noexcept {
+  const std::size_t longer = std::max(left.size(), right.size());
+  if (longer > kLongestName) {
+    return kNotAlike;
+  }
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row beforeLast{};
+  Row last{};
+  for (std::size_t j = 0; j <= right.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    Row row{};
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  const std::size_t distance = last[right.size()];
+  return distance * 3 <= longer ? distance : kNotAlike;
 }
 
 // Whether the text is a pattern with letters of the program, such as "%o %d %f%m" or a date, whose
@@ -71,6 +116,31 @@
                        CountLike(base, *missing) == CountLike(text, *missing) &&
                        CountLike(base, *surplus) == CountLike(text, *surplus);
   comparison.difference = isOrder ? Difference::kOrder : Difference::kOther;
+  return comparison;
+}
+
+// Puts the two names that are most alike into a comparison of kOther: one that the text lacks, and
+// one that only the text has. Both have the syntax of `missing`. Without such names nothing changes.
+Comparison WithAlikeNames(Comparison comparison, const Placeholders& base,
+                          const Placeholders& text) noexcept {
+  const PlaceholderSyntax syntax = comparison.missing->syntax;
+  std::size_t least = kNotAlike;
+  for (const Placeholder& wanted : base) {
+    if (wanted.syntax != syntax || !IsNamed(wanted) || Has(text, wanted)) {
+      continue;
+    }
+    for (const Placeholder& other : text) {
+      if (other.syntax != syntax || !IsNamed(other) || Has(base, other)) {
+        continue;
+      }
+      const std::size_t distance = SpellingDistance(wanted.name, other.name);
+      if (distance < least) {
+        least = distance;
+        comparison.missing = &wanted;
+        comparison.surplus = &other;
+      }
+    }
+  }
   return comparison;
 }
 
@@ -188,14 +258,12 @@
     add(cause.where, Severity::kError, {"placeholder.missing", {wanted}}).hint = {
         std::string(cause.hint), {wanted}};
   } else if (comparison.difference == Difference::kOther) {
-    const bool isName = missing->syntax == surplus->syntax && !missing->name.empty();
-    add(surplus->whole, Severity::kError,
-        {"placeholder.other", {wanted, std::string(surplus->whole)}})
-        .hint = {isName && missing->syntax != PlaceholderSyntax::kPercentNumber &&
-                         missing->syntax != PlaceholderSyntax::kBraceNumber
-                     ? "placeholder.hint.name"
-                     : "placeholder.hint.other",
-                 {wanted}};
+    const Comparison pair = WithAlikeNames(comparison, base, text);
+    const std::string meant(pair.missing->whole);
+    const bool isName = pair.missing->syntax == pair.surplus->syntax && IsNamed(*pair.missing);
+    add(pair.surplus->whole, Severity::kError,
+        {"placeholder.other", {meant, std::string(pair.surplus->whole)}})
+        .hint = {isName ? "placeholder.hint.name" : "placeholder.hint.other", {meant}};
   } else if (reference.rules != nullptr) {
     add(check.Text(), reference.severity,
         {"placeholder.plural", {wanted, SamplesOf(*reference.rules, reference.form)}});
